The shared one- and two-operand helpers for the numeric builtins unwrap each coerced argument by hand: test it, move its error into a new failure, then dereference it. Express this more directly, so the arithmetic stands out, with results and failure messages unchanged.

Both `unary` and `binary_with_missing` call `number_argument`, test the returned `Result<double>`, rebuild the failure with `fail(std::move(x.error()))`, and only then reach the line that does the work. In `binary_with_missing` this sequence appears twice, so four of its lines carry an error across from `Result<double>` to `Result<ScalarValue>` and one line computes. `Result` is an alias for `std::expected`, and its monadic operations already describe that step.

I use `transform` where a coerced double becomes a `ScalarValue`, because `operation` returns a plain number and has no failure of its own. For two operands the first step has to be `and_then`, since the coercion of the second operand can itself fail. A macro or a local helper that returns early would also shorten the code, but it would add a private convention for something the standard library provides. The operations are called on the temporary that `number_argument` returns, so the error string is still moved and not copied. The one requirement is a standard library that implements these members of `std::expected`; the toolchain probably has them, but that has to be checked on every supported compiler.

The order of evaluation matters in the two-operand case. If both operands fail to coerce, the present code returns the first operand's message and does not coerce the second. With `and_then`, the inner callable runs only after the first coercion succeeds, so the same message comes back. The `is_null` test stays ahead of both coercions, so `pow(missing, 0)` is still missing rather than 1. The lambdas capture by reference, which is safe because they run before the helper returns.

For `pow(2, 3)`, the present lines dereference `x` as 2 and `y` as 3 and return the Number 8; the new lines pass 2 and 3 to `operation` directly and also return 8. Tests should pin down that result, the missing result for a null in either position, and the exact message when only the first, only the second, or both operands fail to coerce. One failing call to a one-argument builtin covers `unary`.

@@ -22,9 +22,9 @@
 // infinities and not-a-number come back as Numbers.
 template <class Operation>
 Result<ScalarValue> unary(Arguments args, Operation operation) {
-    auto x = number_argument(args[0]);
-    if (!x) return fail(std::move(x.error()));
-    return ScalarValue::number(operation(*x));
+    return number_argument(args[0]).transform([&](double x) {
+        return ScalarValue::number(operation(x));
+    });
 }
 
 // pow and mod give a missing result for a missing operand instead of reading it as 0.
@@ -33,11 +33,13 @@
     // Checking for null before coercion keeps a missing operand from becoming 0; pow(missing, 0)
     // is missing rather than 1.
     if (args[0].is_null() || args[1].is_null()) return ScalarValue::null();
-    auto x = number_argument(args[0]);
-    if (!x) return fail(std::move(x.error()));
-    auto y = number_argument(args[1]);
-    if (!y) return fail(std::move(y.error()));
-    return ScalarValue::number(operation(*x, *y));
+    // The second operand is coerced only once the first has succeeded, so when both would fail the
+    // first one's message is returned.
+    return number_argument(args[0]).and_then([&](double x) {
+        return number_argument(args[1]).transform([&](double y) {
+            return ScalarValue::number(operation(x, y));
+        });
+    });
 }
 
 }  // namespace
